In the one-at-a-time search client, the steps for a result page are written twice: once for page 1, and again in the loop that fetches the later pages. Fetching a body and decoding it is likewise spelled out separately for pages and for covers. This client is the reference the benchmark measures against, so it should be short and plainly uniform. Treat every result page through the same code, and state the fetch-and-decode rule once. Requests, their order, the three-page limit, the handling of failed fetches and the returned albums must stay as they are.

buildSearchResultFromKeywords fetches page 1 into firstPage, turns the optional into a pointer, and calls addResultEntriesFromResult with it. It then turns the same optional into a pointer a second time for getTotalPagesFromItemSearchResult. The loop over the later pages repeats the fetch, the pointer conversion and the extraction call with a variable named document. The expression that yields either the address of the document or nullptr therefore appears three times, and a change to how a page is handled has to be made in two places.

The second duplication is smaller but of the same sort. fetchPage calls fetchOnNewConnection and returns either what XmlDocument::parse makes of the body or nullopt. The fetchCover lambda does the same with decodeCoverImage, after first checking isFetchableCoverUrl. Only the decoder and that check differ. The lambda also takes up the first part of the search function, so a reader has to get past the cover handling before reaching the page sequence.

This matters a little more here than in ordinary code, because the benchmark uses this class as its baseline. SearchBenchmark.cpp calls buildSearchResultFromKeywords and passes the result to allWithCovers. If page 1 and the later pages ever drifted apart, the baseline would quietly stop being a uniform sequential client. So I want one path for each page, while the sequence of requests stays exactly as it is.

For the pages, I start a single loop at page 1 with lastPage set to 1. Each pass fetches a page, forms the pointer once and extracts the entries. On page 1 only, it then sets lastPage to the smaller of the reported total and maxPages, which is 3. The alternative is a helper that fetches and extracts one page, called before the loop and again inside it. That helper would have to hand back the document or the total just for the first call, and two call sites would remain. The single loop needs only one condition, and that condition states the real difference between page 1 and the others.

The total has to be read on page 1 alone. Reading it on every pass would let a later answer change the limit, and a failed page 2 would give a total of 0 and end the search before page 3. Today page 3 is still requested when page 2 fails, and the page == 1 condition preserves that. I also keep the extraction ahead of reading the total, so the covers of page 1 are still downloaded before page 2 is requested.

Two example totals show that the bounds agree. With a total of 7, the present code computes min(7, 3) and fetches pages 2 and 3 after page 1; the new loop sets lastPage to 3 on its first pass and fetches the same three pages. When the first fetch fails, the pointer is null and getTotalPagesFromItemSearchResult returns 0, so the present loop from 2 to 0 does not run. In the new loop lastPage drops from 1 to 0, page becomes 2, and the search ends after one request. A total of 1 also ends after page 1 in both forms.

For fetching and decoding, I use a small template, fetchDecoded, which takes the URL and a decoder and returns whatever optional type the decoder returns. A template suits this better than a std::function parameter, because the two decoders return different types and both already take a const QByteArray reference. fetchPage and fetchCover become thin functions on top of it. fetchCover keeps the isFetchableCoverUrl check ahead of any request, so a cover URL that fails the check still causes no connection. As a plain function it converts to the CoverLookup parameter just as a lambda does.

A few things change around this. The file calls std::min without including the algorithm header itself, so I include it now that this code is being reworked. The opening comment describes page 1 and the later pages as separate steps, so it needs to describe the common loop. One internal difference is that the document of page 1 is now destroyed at the end of its pass instead of living until the function returns. That is safe as long as extraction keeps no XML nodes, which is very probably so, since ResultEntry stores strings, images and a track list rather than nodes.

A test against a local server that records requests would pin this down best. It should check that a total of 7 leads to exactly pages 1, 2 and 3 in that order, that a failed page 1 leads to no further page, and that a failed page 2 still lets page 3 be requested. It should also check that each page's cover requests come before the next page's request. Callers need no change, since the signature and the returned list stay the same.

@@ -1,9 +1,9 @@
 /*
  * A baseline search client built on libcurl, in which every page and every cover is a blocking GET
- * on a new connection that is closed afterwards. buildSearchResultFromKeywords fetches page 1 and
- * hands it to the SearchEngine for extraction, with a cover lookup that downloads each cover
- * inline during extraction. It then reads the total page count from page 1 and fetches pages 2 and
- * 3 at most, in turn. A failed fetch passes a null document on rather than stopping the search.
+ * on a new connection that is closed afterwards. buildSearchResultFromKeywords fetches the pages in
+ * turn and hands each to the SearchEngine for extraction, with a cover lookup that downloads each
+ * cover inline during extraction. The total page count read from page 1 decides how many pages
+ * follow, up to page 3. A failed fetch passes a null document on rather than throwing.
  */
 #include "OneAtATimeSearch.h"
 
@@ -11,7 +11,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+
 namespace {
+
+// The most result pages that one search fetches.
+constexpr qint32 maxPages = 3;
 
 // A libcurl write callback: it appends each chunk to the QByteArray given as WRITEDATA and returns
 // the full byte count, which tells libcurl the chunk was taken.
@@ -47,11 +52,26 @@
     return body;
 }
 
+// Fetches the URL and returns what decode makes of the body. When the fetch fails, the caller gets
+// nullopt, just as when decode refuses the body.
+template <typename Decode>
+auto fetchDecoded(const QString &url, Decode decode) -> decltype(decode(QByteArray()))
+{
+    const std::optional<QByteArray> body = fetchOnNewConnection(url);
+    return body ? decode(*body) : std::nullopt;
+}
+
 std::optional<XmlDocument> fetchPage(const QString &url)
 {
-    const std::optional<QByteArray> body = fetchOnNewConnection(url);
-    // When the fetch fails, the caller gets nullopt.
-    return body ? XmlDocument::parse(*body) : std::nullopt;
+    return fetchDecoded(url, XmlDocument::parse);
+}
+
+// Each cover is fetched while its item is extracted, as a plain synchronous client does.
+std::optional<QImage> fetchCover(const QString &url)
+{
+    if (!SearchEngine::isFetchableCoverUrl(url))
+        return std::nullopt;
+    return fetchDecoded(url, decodeCoverImage);
 }
 
 } // namespace
@@ -62,24 +82,17 @@
 
 ResultListPtr OneAtATimeSearch::buildSearchResultFromKeywords(const QString &keywords, const QString &engine)
 {
-    // Each cover is fetched while its item is extracted, as a plain synchronous client does.
-    const SearchEngine::CoverLookup fetchCover = [](const QString &url) -> std::optional<QImage> {
-        if (!SearchEngine::isFetchableCoverUrl(url))
-            return std::nullopt;
-        const std::optional<QByteArray> body = fetchOnNewConnection(url);
-        return body ? decodeCoverImage(*body) : std::nullopt;
-    };
     const QString host = m_engine.hostForEngine(engine);
     auto resultList = std::make_shared<ResultList>();
-    const std::optional<XmlDocument> firstPage = fetchPage(m_engine.requestUrlForPage(keywords, host, 1));
-    m_engine.addResultEntriesFromResult(firstPage ? &*firstPage : nullptr, *resultList, fetchCover);
-    // A null first page is passed on as well, and the page count read from it decides how many
-    // more pages are fetched.
-    const qint32 total = SearchEngine::getTotalPagesFromItemSearchResult(firstPage ? &*firstPage : nullptr);
-    // At most three pages are fetched; with a total below 2 the loop does not run.
-    for (qint32 page = 2; page <= std::min(total, 3); ++page) {
+    // Page 1 is always fetched; the total read from it then decides how many more pages are.
+    qint32 lastPage = 1;
+    for (qint32 page = 1; page <= lastPage; ++page) {
         const std::optional<XmlDocument> document = fetchPage(m_engine.requestUrlForPage(keywords, host, page));
-        m_engine.addResultEntriesFromResult(document ? &*document : nullptr, *resultList, fetchCover);
+        // A failed page is passed on as null; a null page 1 has a total of 0, which ends the loop.
+        const XmlDocument *result = document ? &*document : nullptr;
+        m_engine.addResultEntriesFromResult(result, *resultList, fetchCover);
+        if (page == 1)
+            lastPage = std::min(SearchEngine::getTotalPagesFromItemSearchResult(result), maxPages);
     }
     return resultList;
 }
